ReadStartSettings reports two things about the previous run: its day of the year in LastRunDay, and in LastRunRecorded whether any run has stored a day at all. When no day is stored, LastRunDay holds today's day, so only the flag separates a first start from a second run on the same day. The settings tests compare the day with 40 in the start and shutdown round trip, but they do not look at the flag there. Please cover the day and the flag together: absent and present values, successive shutdowns across the new year, the six languages, a language change, and shutdowns that cannot store the day.

StartSettings carries the previous run in two members. LastRunDay is the day of the year stored under letzterStart, or today's day when nothing is stored. LastRunRecorded says whether a run has stored a day at all. The fallback is deliberate, because the date check should ask nothing on a first start, but it makes the day ambiguous on its own. The flag is what resolves that ambiguity, so it needs checks of its own.

The round trip test reads an ini with a stored day and expects s.LastRunDay to be 40, then moves straight on to HolidayExtension. If LastRunRecorded stayed false for that file, this check would still pass. The opposite fault, a flag that is true although no day is stored, would go unnoticed there as well. The application has an exit code for "/E" when the program already ran today, and that decision probably rests on this flag.

A concrete pair of inputs shows the ambiguity. Take 15 March 2024, which is day 75. An empty file gives LastRunDay 75 through the fallback, and a file with letzterStart=75 gives LastRunDay 75 from the stored value. A check on the day alone accepts both and cannot tell them apart. With the flag included, the first must give 75 and false, and the second must give 75 and true.

I want a table of ini texts for this, each with its expected day and flag, because the cases differ only in the text. The unrecorded rows are an empty file, a section without the key, the key in a foreign section, and the key inside a comment line. The recorded rows are 40, 75 and 366. The last one is spelled LETZTERSTART = 366 with blanks, because key names match without regard to case and blanks around a value are ignored.

I leave two inputs out of the table on purpose: a key that is present but empty, and a value that is no number. The description of LastRunRecorded speaks of a run having recorded the day, and no run writes either of those forms. What the flag says for them is not settled by that description, so a check would only fix whatever the implementation happens to do. I prefer to expect only what is promised.

Several of these checks need the view of the next start: a new ProfileFile on the path, a SettingsStore on top of it, and a ReadStartSettings call. ProfileFile keeps the file's bytes in memory, so reading through the object that has just written could hide a value that never reached the disk. A small static helper in the fixture, StartFrom, builds a fresh pair each time. It takes the path as a parameter, because one test works on a path other than path_.

Successive shutdowns deserve a test because the day of the year is not monotonic. I run them on 30 December 2024, on 31 December twice, on 1 January 2025 and on 31 December 2025. The stored days must be 365, 366, 366, 1 and 365. The step from 366 to 1 matters most: code that kept the larger number would pass on ordinary days and fail only at the new year. The repeated day checks that a second run on one date changes nothing.

In that test each result is read back as of 10 February 2026, which is day 41. None of the expected days equals 41, so a fallback to today's day cannot pass for a stored value. I also look at the file itself: the line for the expected day must be there, and the first and last occurrence of letzterStart= must be at the same position. That catches a shutdown that appends a second line instead of replacing the first one.

The key name of the day depends on the language, so one language proves little about the others. I loop over all six indexes, empty the file before each one, shut down on day 75 and start on day 76 in the same language. I do not write the localized key names into the test, since those belong to the catalogue. Emptying the file is necessary because some languages share key names, and a value left over from the previous round could then hide a failed write.

A change of language is a different path, because it moves existing values instead of writing new ones. The present test moves Vorlauf to Ahead=14 and keeps the empty Nachlauf, but its ini holds no letzterStart between the lines around Dateiname. Giving that ini a letzterStart=40 lets the same change be checked for the day. A start in English must then find 40 and a true flag. If the value were lost in the move, the start on 15 March would give 75 and false.

The nearly full file is the most interesting failure, since some settings are stored and others are refused. That test already shows that Vorlauf is stored and the path is not. The file has 20 bytes left, Nachlauf=0 with its line end takes 11 of them, and letzterStart=366 needs 17, so the day is refused as well. A start on 1 January 2025 must therefore report no recorded run and its own day, 1. A stale or invented 366 would be wrong.

The blocked path covers the case where nothing can be stored. Its path leads through a regular file, and a settings file that cannot be read counts as empty. After the failed shutdowns of 15 March, a start on 16 March must give 76 and false. I read through a fresh pair here too, because the store that made the failed attempts could still hold the values it tried to write. The check that the obstructing file still reads "not a folder" stays where it is.

I considered putting the flag only into the round trip, as a single line next to the comparison with 40. That line is worth having and I include it, but it covers just the true side for one ini text. I also considered driving a whole TTerminApp with "/E", which would need a scripted AppShell. That is a test of the start-up decision, not of the settings, and it would make a failure harder to place.

No check is dropped or loosened, and the program itself needs no change, since the expectations follow from what the settings interfaces already promise. The loops carry the ini text, the date or the language index in their messages, so a failing case identifies itself. The one existing input that changes is the ini of the language test, and its checks on Vorlauf, Nachlauf and Ahead do not depend on the extra key.

@@ -46,6 +46,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // What a start on the day `today` reads from the settings file at `path`. The pair of objects
+    // is a fresh one, so that nothing an earlier pair holds in memory can stand in for the file.
+    static StartSettings StartFrom(const std::string& path, const TodayDate& today,
+                                   std::int16_t language) {
+        ProfileFile profile(path);
+        SettingsStore store(profile);
+        return ReadStartSettings(store, today, language);
     }
 
     fs::path dir_;
@@ -102,6 +110,95 @@
     }
 }
 
+// Without a recorded run the day of the last run reads as today, so the day
+// alone cannot tell a first start from a second run on one day: the flag does.
+TEST_F(SettingsTest, LastRunReadsAsTodayUntilOneIsRecorded) {
+    struct Case {
+        const char* ini;
+        int lastRunDay;
+        bool recorded;
+    };
+    // 15 March 2024 is day 75.
+    const TodayDate today = TodayDate::FromDate(2024, 3, 15);
+    const Case cases[] = {
+        {"", 75, false},
+        {"[Novek]\nVorlauf=14\n", 75, false},
+        // Neither a foreign section nor a comment records a run of this program.
+        {"[Other]\nletzterStart=40\n", 75, false},
+        {"[Novek]\n;letzterStart=40\n", 75, false},
+        {"[Novek]\nletzterStart=40\n", 40, true},
+        // The same day as in the first case, but this time a run has stored it.
+        {"[Novek]\nletzterStart=75\n", 75, true},
+        {"[Novek]\nLETZTERSTART = 366 \n", 366, true},
+    };
+    for (const auto& c : cases) {
+        WriteIni(c.ini);
+        const StartSettings s = StartFrom(path_, today, kDeutsch);
+        EXPECT_EQ(s.LastRunDay, c.lastRunDay) << c.ini;
+        EXPECT_EQ(s.LastRunRecorded, c.recorded) << c.ini;
+    }
+}
+
+// Each run leaves its own day behind, also when the number falls at the turn
+// of the year.
+TEST_F(SettingsTest, EachShutdownReplacesTheDayOfTheLastRun) {
+    struct Run {
+        int year;
+        int month;
+        int day;
+        int dayOfYear;
+    };
+    const Run runs[] = {
+        {2024, 12, 30, 365},
+        {2024, 12, 31, 366},  // a leap year
+        {2024, 12, 31, 366},  // a second run on the same day
+        {2025, 1, 1, 1},
+        {2025, 12, 31, 365},
+    };
+    // There is no settings file yet.
+    EXPECT_FALSE(StartFrom(path_, TodayDate::FromDate(2024, 12, 30), kDeutsch).LastRunRecorded);
+    TSetupTransfer setup;
+    setup.FileName = "/home/u/kalender.kal";
+    for (const auto& r : runs) {
+        SCOPED_TRACE(::testing::Message() << r.year << "-" << r.month << "-" << r.day);
+        ProfileFile profile(path_);
+        SettingsStore store(profile);
+        const TodayDate today = TodayDate::FromDate(r.year, r.month, r.day);
+        ASSERT_TRUE(WriteShutdownSettings(store, setup, today, kDeutsch).Ok());
+        // Read as of day 41, which is none of the days above.
+        const StartSettings next =
+            StartFrom(path_, TodayDate::FromDate(2026, 2, 10), kDeutsch);
+        EXPECT_TRUE(next.LastRunRecorded);
+        EXPECT_EQ(next.LastRunDay, r.dayOfYear);
+        const std::string ini = ReadIni();
+        const std::string line = "\nletzterStart=" + std::to_string(r.dayOfYear) + "\n";
+        EXPECT_NE(ini.find(line), std::string::npos) << ini;
+        // The first such line is also the last: the old day is replaced, not kept beside the new.
+        EXPECT_EQ(ini.find("letzterStart="), ini.rfind("letzterStart=")) << ini;
+    }
+}
+
+TEST_F(SettingsTest, LastRunIsRecordedInEveryLanguage) {
+    const std::int16_t languages[] = {kDeutsch,  kEnglish, kFrancais,
+                                      kItaliano, kEspanol, kPlattdeutsch};
+    const TodayDate today = TodayDate::FromDate(2024, 3, 15);
+    const TodayDate tomorrow = TodayDate::FromDate(2024, 3, 16);
+    TSetupTransfer setup;
+    setup.FileName = "/home/u/kalender.kal";
+    for (const std::int16_t language : languages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        // Some languages share their key names, so each begins with an empty file.
+        WriteIni("");
+        EXPECT_FALSE(StartFrom(path_, today, language).LastRunRecorded);
+        ProfileFile profile(path_);
+        SettingsStore store(profile);
+        ASSERT_TRUE(WriteShutdownSettings(store, setup, today, language).Ok());
+        const StartSettings next = StartFrom(path_, tomorrow, language);
+        EXPECT_TRUE(next.LastRunRecorded);
+        EXPECT_EQ(next.LastRunDay, 75);
+    }
+}
+
 TEST_F(SettingsTest, StartAndShutdownRoundTrip) {
     WriteIni(
         "; my settings\n"
@@ -123,6 +220,7 @@
     EXPECT_EQ(s.Setup.LeadDays(), 1);
     EXPECT_EQ(s.Setup.BackDays(), 0);
     EXPECT_EQ(s.LastRunDay, 40);
+    EXPECT_TRUE(s.LastRunRecorded);
     EXPECT_TRUE(s.Setup.HolidayExtension);
     EXPECT_EQ(s.Setup.HolidayText(), "10100000");  // a short text leaves the rest off
 
@@ -162,6 +260,7 @@
         "FensterY=200\n"
         "Nachlauf=\n"
         "Dateiname=/tmp/Kalender.kal\n"
+        "letzterStart=40\n"
         "Language=0\n");
     ProfileFile profile(path_);
     SettingsStore store(profile);
@@ -181,6 +280,11 @@
     // The empty Nachlauf is not moved, so its English key does not appear either.
     EXPECT_EQ(ini.find("Back="), std::string::npos) << ini;
     EXPECT_NE(ini.find("Ahead=14"), std::string::npos) << ini;
+    // The day of the last run moves too. A lost one would read as 75, the day of this start.
+    const StartSettings english =
+        StartFrom(path_, TodayDate::FromDate(2024, 3, 15), kEnglish);
+    EXPECT_TRUE(english.LastRunRecorded);
+    EXPECT_EQ(english.LastRunDay, 40);
 
     // English and Français share their key names: the values stay.
     store.ChangeLanguage(kEnglish, kFrancais, nullptr);
@@ -284,6 +388,11 @@
     SettingsStore reread(again);
     EXPECT_EQ(reread.ReadSettingOr(kDeutsch, kVorlauf, "", 255), "9");  // it fitted
     EXPECT_EQ(reread.ReadPath(kDeutsch, kDateiname), "");               // it did not
+    // Of the 20 free bytes the line for Nachlauf takes 11, so the 17 bytes of "letzterStart=366"
+    // and its line end do not fit either. The next start knows of no run and takes its own day.
+    const StartSettings next = StartFrom(path_, TodayDate::FromDate(2025, 1, 1), kDeutsch);
+    EXPECT_FALSE(next.LastRunRecorded);
+    EXPECT_EQ(next.LastRunDay, 1);
 }
 
 TEST_F(SettingsTest, IntSettingsWriteSignedDecimal) {
@@ -349,6 +458,10 @@
     EXPECT_EQ(store.WriteIntSetting(kDeutsch, kFensterX, 3).Message->Caption, "Problem!");
     // The file that stands in the way must not be harmed by the failed attempts.
     EXPECT_EQ(ReadIni(), "not a folder");
+    // No run could record its day, so a start on the following day, day 76, finds none.
+    const StartSettings next = StartFrom(blocked, TodayDate::FromDate(2024, 3, 16), kDeutsch);
+    EXPECT_FALSE(next.LastRunRecorded);
+    EXPECT_EQ(next.LastRunDay, 76);
 }
 
 // At the end of a run the failed settings write is shown once, beside a
